When the software-rasterizer first page test fails, the picture it grabbed of the window is lost, and the output says little about what was on screen. A blank window, a half-drawn page and an error page are hard to tell apart, especially on a machine without a display.

Let a developer or a build job set `TOLVANE_TEST_PICTURE_FOLDER` to a folder. A failed run that got as far as having a window should then leave a PNG of that window there and print where it is. With the variable unset or empty, the test should behave as it does now.

The test grabs the window into a local `const QImage picture`, and everything it concludes about the drawing comes from that image. When an assertion fails, the function returns and the image is destroyed with it. What remains in the output is numbers: two sizes that differ, or a count from the helper that ends in `return colours.size()`. Such a count cannot tell an empty window from a page that shows an error text or one that is still fading in. The fixture expects to run under xvfb-run, so nobody can simply look at the screen either.

I want the picture to outlive the test body, but only when it is useful. I therefore make `picture` a member of the fixture, and the test assigns the grab to it instead of declaring a local. A `TearDown` override then looks at `HasFailure()` and at the environment variable, and writes the file when both call for it. `HasFailure()` is true for fatal and non-fatal failures alike, so an `ASSERT_EQ` on the size and an `EXPECT` on the content are treated the same way.

The obvious alternative is to save the picture next to the check that fails. That would need a branch at each assertion, and a fatal assertion returns before any statement after it can run. Saving on every run into a temporary folder would be simpler, but it leaves files behind after passing runs and hides them in a place that a build job has to guess. An environment variable fits better, because the caller picks the folder and can collect it as an artefact, and a run without the variable writes nothing.

Some failures happen before the grab, for example while the test is still waiting for the page item to appear. `picture` is then null, although the window exists and its content is exactly what I would want to see. In that case `TearDown` grabs the window itself. If `picture` already holds an image, I keep that one, because it is what the assertions judged and a later grab could show something different. If `SetUp` stops at the platform name check or at one of the variables that name a scene graph, `window` is still the null pointer the base fixture gives it, so the condition on `window` skips the whole step.

Take a run where the grabbed image does not have the expected size. Under the present lines the `ASSERT_EQ` prints both sizes and the image is gone. Under the new lines, with `TOLVANE_TEST_PICTURE_FOLDER` set to `/tmp/pictures`, the same assertion fails with the same text, and then the image is written to `/tmp/pictures` under the suite and test name with a `.png` ending, and its absolute path is printed. With the variable unset or set to an empty string, `qEnvironmentVariableIsEmpty` returns true, and the failure looks as it does now.

The folder may not exist yet, so `keepPicture` creates it with `mkpath` before saving. A relative folder is resolved against the working directory, which is why I print the absolute path. If the folder cannot be made or the image cannot be saved, I report it with `ADD_FAILURE`. Staying silent would send someone looking for a file that was never written, and the test has already failed at that point, so the extra failure cannot turn a passing run red. A second failed run overwrites the earlier file of the same name, which I accept, since the latest picture is the relevant one.

The wait, the grab and the size comparison keep their order, and no check is loosened. The grab in `TearDown` happens while the shell that owns the window is still alive, because fixture members are destroyed only afterwards. A passing test cannot exercise the new path, so it is worth checking by hand: break an expectation on purpose, once with the variable set and once without, and confirm that a PNG appears only in the first case.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
 #include <QSGRendererInterface>
 #include <QTest>
 
+#include <iostream>
 #include <set>
 
 #include "app/platform/graphics/SoftwareRasterizerScene.h"
@@ -26,6 +28,22 @@
     return colours.size();
 }
 
+// The environment variable that names a folder for the pictures of failed tests; unset or empty, none is kept.
+constexpr const char* kPictureFolderVariable = "TOLVANE_TEST_PICTURE_FOLDER";
+
+// Writes `picture` into `folder`, which is made when missing, as a PNG named after the running test, and prints
+// where it lies.
+void keepPicture(const QImage& picture, const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromLatin1(test->test_suite_name()) + QStringLiteral(".") +
+                         QString::fromLatin1(test->name()) + QStringLiteral(".png");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        std::cout << "the window's picture is kept in " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "the window's picture could not be written to " << path.toStdString();
+}
+
 // The studio as it starts on an X server whose only OpenGL is Mesa's llvmpipe, with no scene graph named by the user.
 class FirstPageOnSoftwareRasterizerTest : public StudioWindowFixture {
 protected:
@@ -39,7 +57,17 @@
         StudioWindowFixture::SetUp();
     }
 
+    void TearDown() override {
+        // A test that failed before it took its picture leaves the window as it is now.
+        if (HasFailure() && window != nullptr && !qEnvironmentVariableIsEmpty(kPictureFolderVariable))
+            keepPicture(picture.isNull() ? window->grabWindow() : picture,
+                        qEnvironmentVariable(kPictureFolderVariable));
+        StudioWindowFixture::TearDown();
+    }
+
     bool firstFrameShown = false;
+    // What the test saw of the window; null until it has looked.
+    QImage picture;
 };
 
 TEST_F(FirstPageOnSoftwareRasterizerTest, TheWindowDrawsItsFirstPageWithTheSoftwareBackend) {
@@ -52,7 +80,7 @@
         << name.toStdString() << " was never made";
     // The page eases in; its drawing is looked at once it has settled.
     QTest::qWait(1500);
-    const QImage picture = window->grabWindow();
+    picture = window->grabWindow();
     ASSERT_EQ(picture.size(), window->size() * window->devicePixelRatio());
     const QRect area = page->mapRectToScene(page->boundingRect()).toAlignedRect();
     ASSERT_FALSE(area.isEmpty());
